Both conversion benchmarks count more than the conversion. At the end of each iteration the conversion registry is destroyed while the timer is still running. Its bookkeeping, and any maps it was keeping alive, are therefore torn down on the clock and charged to the conversion. The reported times should cover the conversion alone, with scene setup and all cleanup outside the measurement. Otherwise a change in how the registry cleans up looks like a change in conversion speed. The scenes, the arguments, the conversion options and the reported item counts should stay as they are.

Both benchmarks follow the same pattern. Each iteration calls `PauseTiming`, resets the host, builds a scene, constructs a local `ConversionRegistry`, calls `ResumeTiming` and converts. Nothing stops the timer after the conversion. The closing brace of the loop body is therefore still inside the measured interval, and every local declared in the body is destroyed there.

The local that matters is the registry. It holds the sequence of converted pairs, two hash-based indexes over them, and a keeper that references every map taken out of a slot. Destroying it frees those containers and drops the keeper's references, and under the host's ownership rules a map that loses its last reference is deleted along with its parameter blocks. That work belongs to ending a run, not to converting. In `BM_ConvertVrn2Materials` the vectors `pool` and `sources` are also freed there, which is cheap but equally out of place.

Take the reflection benchmark with `range(0)` equal to 500 and suppose it runs three iterations. With the present lines, `registry` goes out of scope three times with the timer running. The pass probably notes the slots it changes in the registry, so each of those three destructions also deletes the old reflection map from the bottom of the ladder. All of that is added to the time reported for the 500 rungs. The share is probably small, but it is real, and it would grow with anything the registry keeps in future.

The obvious repair is to call `PauseTiming` again after the conversion, destroy the registry and then call `ResumeTiming`. I don't want that. The timer has to be running when an iteration ends, because the next one starts by pausing it, so the pair would have to wrap an explicit destruction anyway. Each extra pause and resume also adds overhead of its own to a short measurement. The loop already has one untimed stretch, at the start of each iteration, and the previous run can be cleaned up there.

So the registry has to outlive the loop body. I declare it before the loop as a `std::optional<ConversionRegistry>`. The class can be neither copied nor assigned, so a plain object outside the loop could not be replaced by a fresh one on each pass. An optional can destroy its value with `reset` and build a new one in place with `emplace`, and neither needs a copy or a move. A `std::unique_ptr` would work too, but it would add a heap allocation for no benefit. The headers here already rely on C++17, so `<optional>` asks nothing new of the compiler.

Order matters in that untimed stretch. The registry's keeper references maps that live in the host, and `StandIn::ResetHost` deletes every target still alive. Today the registry is always gone before the next reset, because its scope has ended, and that must remain true. If the host were reset first, the registry would later let go of objects that the reset had already dealt with. I therefore put the whole sequence into `FreshHost`, which takes the optional by reference: it destroys the old registry, resets the host, registers the classes and then creates an empty registry. Both benchmarks call it, so neither can get the order wrong.

With the new lines, the same three iterations behave differently. The first `FreshHost` call finds an empty optional and just creates a registry. The second and third calls destroy the registries of the first two runs with the timer paused. The call after the loop destroys the third one, and by then the loop has finished and the timer has stopped. That last call also leaves an empty registry behind, which goes when the function returns, again untimed. The measured interval now ends right after `ConvertVrn2ReflectionMaps` returns.

The material benchmark changes in the same way. With `range(0)` equal to 100, the interval still holds the 100 calls to `ConvertMaterial` but no longer any destruction of the registry or the vectors. Moving `pool` and `sources` out of the loop means they keep their contents between iterations, so both need a `clear` before they are refilled. Without it, the second iteration would take its strokes from pointers into the host that has just been reset, and would convert deleted materials. Keeping their capacity from one iteration to the next affects only the setup, which is untimed.

Nothing in the scenes changes: the stroke distribution, the ladder, the option word and the `SetItemsProcessed` calls keep their values. The registry is now created before the scene is built instead of after it. It is still empty when the conversion starts, because building the scene never touches it. The reported times may drop slightly, so figures recorded earlier are not strictly comparable with new ones.

There is no sensible assertion to make about elapsed time. What is worth checking is that both benchmarks run for several iterations at each of their sizes without a crash, ideally under an address sanitizer, since the risks here are destruction order and stale pointers. I also state in the opening comment what is timed, so that the next benchmark added here keeps its cleanup off the clock too.

@@ -1,7 +1,9 @@
 // Varnel 2 conversions of big scenes: many materials sharing strokes, and a
-// reflection-map pass over heavily shared maps.
+// reflection-map pass over heavily shared maps. Only the conversion is timed:
+// neither building a scene nor letting go of it and of the run's registry.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "ConversionRegistry.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-void FreshHost() {
+// Ends the run before, if any, and prepares the next one: a fresh host with the
+// plug-ins' classes, and an empty registry. The old registry goes first, while
+// the maps that it keeps alive still exist in the host. Call it with the timer
+// stopped, and declare the registry outside the benchmark loop: at the end of
+// the loop's body it would be destroyed with the timer running.
+void FreshHost(std::optional<ConversionRegistry>& registry) {
+    registry.reset();
     StandIn::ResetHost();
     RegisterHostMaterials();
     RegisterVarnel3Classes();
     RegisterVarnel2Classes();
+    registry.emplace();
 }
 
 template <class T>
@@ -34,12 +43,16 @@
 // pool of 16 shared strokes.
 void BM_ConvertVrn2Materials(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    std::optional<ConversionRegistry> registry;
+    std::vector<Vrn2Stroke*> pool;
+    std::vector<Mtl*> sources;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshHost();
-        std::vector<Vrn2Stroke*> pool;
+        FreshHost(registry);
+        // What the vectors still hold went with the host before.
+        pool.clear();
+        sources.clear();
         for (int i = 0; i < 16; ++i) pool.push_back(Create<Vrn2Stroke>(TEXMAP_CLASS_ID));
-        std::vector<Mtl*> sources;
         for (int m = 0; m < count; ++m) {
             Vrn2Mtl* mtl = Create<Vrn2Mtl>(MATERIAL_CLASS_ID);
             for (int z = 0; z < Vrn2Mtl::NUM_ZONES; ++z)
@@ -48,12 +61,11 @@
                                           pool[static_cast<size_t>((m + z * 6 + i) % 16)]);
             sources.push_back(mtl);
         }
-        ConversionRegistry registry;
         state.ResumeTiming();
         for (Mtl* source : sources)
-            benchmark::DoNotOptimize(ConvertMaterial(source, 0x10108C01, nullptr, &registry));
+            benchmark::DoNotOptimize(ConvertMaterial(source, 0x10108C01, nullptr, &*registry));
     }
-    FreshHost();
+    FreshHost(registry);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ConvertVrn2Materials)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -62,9 +74,10 @@
 // Varnel 2 reflection map at the bottom.
 void BM_ReflectionPassOverSharedMaps(benchmark::State& state) {
     const int rungs = static_cast<int>(state.range(0));
+    std::optional<ConversionRegistry> registry;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshHost();
+        FreshHost(registry);
         Texmap* below = Create<Vrn2ReflectionMap>(TEXMAP_CLASS_ID);
         for (int i = 0; i < rungs; ++i) {
             Vrn3Brush* rung = Create<Vrn3Brush>(TEXMAP_CLASS_ID);
@@ -75,11 +88,10 @@
         Mtl* mtl = static_cast<Mtl*>(static_cast<ReferenceTarget*>(
             GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, Class_ID(2, 0))));
         mtl->SetSubTexmap(1, below);
-        ConversionRegistry registry;
         state.ResumeTiming();
-        ConvertVrn2ReflectionMaps(mtl, &registry);
+        ConvertVrn2ReflectionMaps(mtl, &*registry);
     }
-    FreshHost();
+    FreshHost(registry);
     state.SetItemsProcessed(state.iterations() * rungs);
 }
 BENCHMARK(BM_ReflectionPassOverSharedMaps)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
